The set-up code in the picture box tests repeats itself and hides what each case sends. Two helpers fill in the same image header separately. Two tests write motion block fields by hand after creating a record. Every step of the frame message test builds both a JPEG and a record, even when it posts neither, and an unknown step letter passes silently. Please make this set-up shorter and more direct, so that a new case is easy to add and a mistyped step fails. The existing checks and the messages they rely on must stay as they are.

I start with the two image helpers. `TwoRows` and `Plain` each declare a `FrameImage`, set `width`, `height` and `bitsPerPixel`, append pixel bytes in a loop and return the result. They differ only in where the pixel bytes come from and in how often each pixel repeats. Anyone who adds a third kind of picture would probably copy the same block again, and would have to rediscover the buffer order while doing so.

Both pictures are rows of one repeated pixel. `TwoRows` has a bottom row and a top row of two pixels each, and `Plain` has `h` identical rows of `w` pixels. A helper that takes a width, a depth and one pixel per row therefore covers both. I call it `FromRows`, and it derives the height from the number of rows it receives, so the header cannot disagree with the rows that were passed in.

The byte order has to survive this exactly. For a call such as `TwoRows(16, {0x00, 0x7C}, {0x1F, 0x00})`, the present loop visits the bottom pixel twice and then the top pixel twice, which gives 00 7C 00 7C 1F 00 1F 00. In `FromRows`, the outer loop visits the bottom row first and the inner loop runs twice, so the same 8 bytes come out, with a width and height of 2 and a depth of 16.

`Plain(24, 20, 0, 0, 0)` gives 480 pixels of three bytes today, which is 1440 bytes. Under the new lines it passes 20 copies of one three-byte pixel to `FromRows` with a width of 24, and this again makes 1440 bytes. Building a vector of rows costs a few small allocations more than the flat loop, but that does not matter for pictures of this size in a test.

One difference exists at the edge. A height of zero still gives an empty buffer and a zero height, as before. A negative height used to give an empty picture with a negative header value, whereas `size_t(h)` now turns it into a huge count and the vector constructor throws. The calls I am touching pass 20 and 40, and a negative size makes no sense for a plain picture, so I accept that.

I keep `TwoRows` and `Plain` as thin wrappers instead of making the tests call `FromRows` themselves. Their names and parameters say what a test means: a bottom pixel and a top pixel, or one colour given as blue, green and red. Keeping their signatures also means that their callers need no change. The comments about storage order and buffer size stay with the wrapper they explain.

The second repetition concerns motion blocks. `Record` accepts an image and a triggered value, but a test that needs a block must keep the record in a local variable, assign first and last fields in pairs, and then move the record into `ShowRecord`. Each pair makes the first and last block the same, so a single block is all these tests want to express. The assignments are longer than the idea behind them.

I give `Record` a third parameter of type `media::MotionGrid::Block`, which is a pair of column and row from the bottom. This is the type the grid itself uses for its first and last block, so the helper speaks the same terms as the code under test. Two separate integers would also work, but a braced pair keeps the column and the row together at the call and cannot be confused with the triggered value. Since the file now names `MotionGrid` directly, I include its header instead of relying on `picture_box.h` to bring it in.

The default for that parameter is `{-1, -1}`. `FrameRecord` already initialises its four block fields to -1, so a record made without a block carries the same values as today. This matters for the frame message steps, which create records without mentioning blocks at all, and they keep doing so.

For the test that frames a block, the record now comes from `Record(Plain(40, 40, 0, 128, 0), 1, {2, 19})`. That sets both columns to 2 and both rows to 19, exactly what the separate assignments do. The command test sets only the columns to 3 and leaves both rows at -1, so I pass `{3, -1}` there. A tidier-looking row such as 0 would alter the test's input for no reason, and I prefer this change to leave the inputs alone.

The `post` lambda is the least direct part. It encodes a 40 x 30 JPEG and creates a 24 x 20 record before it looks at what the step needs, and then runs through a series of independent `if` statements. For step 'T', the JPEG is built and thrown away; for step 'N', both objects are. The meaning of the letters sits in a comment above, apart from the code that carries it out, so a reader has to match the two by eye.

A `switch` puts each letter next to its message and builds only the data it posts. 'J' and 'Z' share a case because they send the same bytes, with the real byte count or 0 as the length. 'T', 'R' and 'S' share one because they all post a record; only 'R' is untriggered, and only 'S' cuts the pixels to 10 bytes. I considered replacing the letters with a list of callables, but short step strings are compact and already serve as the test's input, so I keep them.

An unknown letter is the one case whose outcome I change. If someone writes 'X' today, no `if` matches, nothing is posted, `Deliver()` runs, and the box stays as it was. A row that happens to expect that state would pass without testing anything. With the new `default` branch, `ADD_FAILURE()` marks the test as failed and prints the letter. It is non-fatal, so `Deliver()` still runs and the remaining steps go on.

No new test is needed for the helpers, because the existing checks exercise their output through the box. What they should keep pinning down is that each step letter still sends the same message number, parameters and payload contents as before. I have compared the cases one by one: 'Z' still passes 1 and 0 with real bytes, 'N' still passes 0 and 0 without a payload, and '0' still posts `ShowFrameRecord` without a record. The only work that disappears is building JPEGs and records that were never posted.

@@ -10,6 +10,7 @@
 
 #include "media/frame_messages.h"
 #include "media/jpeg_codec.h"
+#include "media/motion_grid.h"
 #include "platform/window_registry.h"
 #include "widgets/picture_box.h"
 
@@ -17,36 +18,39 @@
 
 using widgets::CPictureBox;
 
-// A bottom-up picture of two rows of two pixels: the first buffer row is the bottom one.
-media::FrameImage TwoRows(int depth, std::vector<uint8_t> bottomPixel, std::vector<uint8_t> topPixel) {
-  media::FrameImage img;
-  img.width = 2;
-  img.height = 2;
-  img.bitsPerPixel = depth;
-  // Each row has two columns, so the buffer reads bottom, bottom, top, top, with as many bytes per
-  // pixel as the caller gave; callers give depth / 8 bytes, for example 2 bytes at 16 bits, which
-  // makes an 8-byte buffer.
-  for (const auto* px : {&bottomPixel, &bottomPixel, &topPixel, &topPixel})
-    img.pixels.insert(img.pixels.end(), px->begin(), px->end());
-  return img;
-}
-
-media::FrameImage Plain(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
+// A bottom-up picture w pixels wide with one row per entry of rowPixels, the bottom row first. Each
+// row repeats its pixel, which callers give as depth / 8 bytes, across the width.
+media::FrameImage FromRows(int w, int depth, const std::vector<std::vector<uint8_t>>& rowPixels) {
   media::FrameImage img;
   img.width = w;
-  img.height = h;
-  img.bitsPerPixel = 24;
-  // Pixels are stored blue, green, red, so Plain(w, h, 0, 0, 200) is a red picture of w * h * 3
-  // bytes.
-  for (int i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), {b, g, r});
+  img.height = int(rowPixels.size());
+  img.bitsPerPixel = depth;
+  for (const auto& px : rowPixels)
+    for (int x = 0; x < w; ++x) img.pixels.insert(img.pixels.end(), px.begin(), px.end());
   return img;
 }
 
+// Two rows of two pixels, so the buffer reads bottom, bottom, top, top: 8 bytes at 16 bits.
+media::FrameImage TwoRows(int depth, std::vector<uint8_t> bottomPixel, std::vector<uint8_t> topPixel) {
+  return FromRows(2, depth, {bottomPixel, topPixel});
+}
+
+// One colour throughout. Pixels are stored blue, green, red, so Plain(w, h, 0, 0, 200) is a red
+// picture of w * h * 3 bytes.
+media::FrameImage Plain(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
+  const std::vector<uint8_t> pixel = {b, g, r};
+  return FromRows(w, 24, std::vector<std::vector<uint8_t>>(size_t(h), pixel));
+}
+
 // Wraps an image in a heap record that the box takes over through ShowRecord or a posted message;
-// triggered defaults to 0, an untriggered record.
-std::unique_ptr<media::FrameRecord> Record(media::FrameImage image, int triggered = 0) {
+// triggered defaults to 0, an untriggered record. block, as (column, row from the bottom), is both
+// the first and the last motion block; -1 stands for none.
+std::unique_ptr<media::FrameRecord> Record(media::FrameImage image, int triggered = 0,
+                                           media::MotionGrid::Block block = {-1, -1}) {
   auto r = std::make_unique<media::FrameRecord>();
   r->triggered = triggered;
+  r->firstBlockColumn = r->lastBlockColumn = block.first;
+  r->firstBlockRow = r->lastBlockRow = block.second;
   r->image = std::move(image);
   return r;
 }
@@ -68,28 +72,37 @@
 void Deliver() { QCoreApplication::sendPostedEvents(); }
 
 TEST(PictureBox, FrameMessages) {
-  // Steps post to the box: 'J' a 40 x 30 JPEG, 'Z' the same with length 0, 'N'
-  // ShowFrame without a picture, 'G' bytes that do not decode, 'T' a triggered
-  // 24 x 20 record, 'R' an untriggered one, '0' a null record, 'S' a record
-  // shorter than its header.
+  // Each step posts one message to the box; a letter without a case fails the test.
   auto post = [](CPictureBox& box, char step) {
     const platform::WindowHandle h = box.Handle();
-    std::vector<uint8_t> jpeg = Jpeg(40, 30);
-    // n is the real byte count used as the message's length; 'Z' sends the same bytes but passes 0
-    // as the length.
-    const intptr_t n = intptr_t(jpeg.size());
-    // Every step builds a JPEG and a record whether it uses them or not; only 'T' and 'S' mark the
-    // record as triggered.
-    auto record = Record(Plain(24, 20, 0, 0, 0), step == 'T' || step == 'S');
-    // Ten bytes are far fewer than 24 x 20 x 3 = 1440, so the record is shorter than its header
-    // says.
-    if (step == 'S') record->image.pixels.resize(10);
-    if (step == 'J') platform::Post<media::ShowFrame>(h, 1, n, std::move(jpeg));
-    if (step == 'Z') platform::Post<media::ShowFrame>(h, 1, 0, std::move(jpeg));
-    if (step == 'N') platform::Post<media::ShowFrame>(h, 0, 0);
-    if (step == 'G') platform::Post<media::ShowFrame>(h, 1, 3, std::vector<uint8_t>{1, 2, 3});
-    if (step == 'T' || step == 'R' || step == 'S') platform::Post<media::ShowFrameRecord>(h, 0, 0, std::move(record));
-    if (step == '0') platform::Post<media::ShowFrameRecord>(h, 0, 0);
+    switch (step) {
+      case 'J':    // a 40 x 30 JPEG
+      case 'Z': {  // the same bytes with length 0
+        std::vector<uint8_t> jpeg = Jpeg(40, 30);
+        const intptr_t n = step == 'J' ? intptr_t(jpeg.size()) : 0;
+        platform::Post<media::ShowFrame>(h, 1, n, std::move(jpeg));
+        break;
+      }
+      case 'N':  // ShowFrame without a picture
+        platform::Post<media::ShowFrame>(h, 0, 0);
+        break;
+      case 'G':  // bytes that do not decode
+        platform::Post<media::ShowFrame>(h, 1, 3, std::vector<uint8_t>{1, 2, 3});
+        break;
+      case 'T':    // a triggered 24 x 20 record
+      case 'R':    // an untriggered one
+      case 'S': {  // a triggered one shorter than its header says: 10 bytes, not 24 x 20 x 3 = 1440
+        auto record = Record(Plain(24, 20, 0, 0, 0), step != 'R');
+        if (step == 'S') record->image.pixels.resize(10);
+        platform::Post<media::ShowFrameRecord>(h, 0, 0, std::move(record));
+        break;
+      }
+      case '0':  // a null record
+        platform::Post<media::ShowFrameRecord>(h, 0, 0);
+        break;
+      default:
+        ADD_FAILURE() << "unknown step " << step;
+    }
     Deliver();
   };
   struct Row {
@@ -160,12 +173,9 @@
   CPictureBox box;
   box.resize(400, 400);  // cells 20 x 20
   box.SetGridEditing(true);
-  auto record = Record(Plain(40, 40, 0, 128, 0), 1);
-  record->firstBlockColumn = record->lastBlockColumn = 2;
   // Row 19 is the last of the 20 grid rows counted from the bottom, which puts the block in the
   // top cell of its column.
-  record->firstBlockRow = record->lastBlockRow = 19;
-  box.ShowRecord(std::move(record));
+  box.ShowRecord(Record(Plain(40, 40, 0, 128, 0), 1, {2, 19}));
   QImage img = Render(box);
   const QRgb red = qRgb(255, 0, 0), grey = qRgb(128, 128, 128), green = qRgb(0, 128, 0);
   // Top cell of column 2: x 40..59, y 0..19, two frames.
@@ -243,11 +253,9 @@
     box.SetGrid(pattern);
     box.SetGridOwner(4242);
     if (r.withTarget) box.SetGridTarget(target);
-    auto rec = Record(Plain(40, 40, 0, 0, 0), 1);
     // The triggered record sets first block column 3, so -1 afterwards shows that the command
     // reset the blocks.
-    rec->firstBlockColumn = rec->lastBlockColumn = 3;
-    box.ShowRecord(std::move(rec));
+    box.ShowRecord(Record(Plain(40, 40, 0, 0, 0), 1, {3, -1}));
     box.RunCommand(r.id);
     EXPECT_EQ(box.CopyGrid(), r.grid) << r.id;
     EXPECT_EQ(box.GridEditing(), r.editing) << r.id;
